The rule for where a consultation stands, from unpaid to joinable, is worked out separately for the status line, the READY badge, the card's join entry and the ready banner. The fallback between the two date and time fields, and the rule for joining optional values with a placeholder, are also written out twice. If one copy is changed and another is missed, a card can contradict the banner or the details sheet. Please give each of these rules a single home. What patients see must stay the same: texts, entry kinds, order and placeholders.

The same few facts about an appointment are interpreted several times here. statusLine tests isFailedExactly and isPaidExactly, then reads can_join and doctor_started. showsReadyBadge combines isPaidExactly with doctor_started, the join branches in cardItems combine it with can_join, and ready repeats that last condition with its operands swapped.

Today these copies agree, so no patient sees a wrong result. The weakness is in how the agreement is kept: the comment above the join branches says the first one uses the same condition as ready(), and nothing enforces that sentence. If someone adds a requirement for joining to one place only, the banner offers a consultation whose card shows a disabled button, or the reverse.

The underlying cause is that the code has no name for the position of an appointment. There are only six positions: payment pending, payment failed, and four paid combinations of can_join and doctor_started. I want a Stage enum with those six values and one function, stageOf, that derives the value from the record. The status line, the badge, the join entry and the banner then all start from that value.

The order inside stageOf has to keep the priority that statusLine has now. Failure is tested first, then anything not exactly "paid" is pending, and the join flags are read only after that. A record with can_join true and payment_status "Paid" therefore stays pending, because isPaidExactly compares the text as it stands. I keep isPaidExactly and isFailedExactly as the basis of stageOf, since the page also calls them directly to choose the status colour.

Take a record with payment_status "paid", can_join false and doctor_started true in the upcoming tab. The present lines give the status "Doctor has started • join opens at the scheduled time", a READY badge, a disabled "Join (Opens 5 mins before)" button and no place in the banner. With the new lines stageOf returns DoctorEarly. The switch gives the same status text, showsReadyBadge accepts that stage, mayJoin rejects it, and joinItem falls through to the same disabled button.

If can_join becomes true on that record, the stage is InSession. The status reads "Doctor has started • Join securely now", the join entry is an enabled "Join now", and ready includes the record. That matches the present branches. Both the button and the banner now depend on mayJoin, so the agreement that the old comment promised holds by construction.

I considered a smaller step: one shared boolean for "paid and can join", used by cardItems and ready. It would fix the most obvious duplicate, but statusLine and showsReadyBadge would still combine the raw flags themselves. A struct holding payment and two booleans would centralise the reading, yet each user would still have to combine the fields. The enum makes the combination once.

The enum also suits statusLine, where each stage has its own words. I write the switch without a default label, so that a compiler with enum warnings on can point out a stage that has no case. AwaitingDoctor breaks out to the final return, which keeps a return value on every path. joinItem is different: several stages share one entry there, so a few plain conditions read better than a second switch.

The history tab needs care. A paid appointment there reads "Consultation closed • Completed" whatever the join flags say, while a failed or pending one keeps its payment text in either tab. I test for a paid record outside the upcoming tab before the switch. Unpaid records in history then reach the switch and get the same "Payment failed — consultation not paid" or "Payment pending" as today.

The second duplicate is the schedule. Both when and details read date with a fallback to appointment_date, and time with a fallback to appointment_time. Small dateOf and timeOf functions can hold that fallback. They must return the text untrimmed, because when uses it as it comes while details trims it. Trimming inside the shared functions would quietly change the card's line for values with surrounding spaces.

The third duplicate sits inside details. The speciality line drops empty parts and uses kMissing when none is left, and the schedule does the same with a chain of conditionals around " at ". A joinPresent helper can do both, with the separator as an argument. With no speciality and "8" years, the present code gives "8 yrs exp"; the new code passes an empty first part, removes it and gives the same text. For a date of "2025-03-04" and no time, both versions give just the date.

I do not use joinPresent in when. If the time is missing there, the line still contains the bullet, and the header documents that function as the date, a bullet and the time. Changing that would alter what the card paints, which is a separate decision. The fee in details also keeps its own expression, because it chooses between a number and a text and does not join anything.

All the new pieces are internal to this file, so the header and the page that calls these functions need no change. The comments do need attention. The opening description says cardItems works with the payment and join flags, which should now say the stage. The note on statusLine refers to the fourth check in a sequence that no longer exists, and the one on the badge says can_join is not looked at, although stageOf does read it for a paid record.

Tests should pin the agreement between the functions. A table over "paid", "failed", "Paid" and a missing status, with each combination of can_join and doctor_started, can check the status line, badge, join entry and ready together. Records with can_join true but no payment are the most useful rows, since they show that payment comes first. For details, it is enough to cover both values, either one alone, and neither, for the speciality line and the schedule.

@@ -3,8 +3,9 @@
  * card buttons, invoice details and file types. The functions keep no state and depend only on
  * their arguments, so they can be called in any order. Card decisions rest on isPaidExactly and
  * isFailedExactly, which compare payment_status as it stands, while the details view uses the more
- * tolerant paymentWords. cardItems combines hasPrescription and medicineText with the payment and
- * join flags to produce one ordered list.
+ * tolerant paymentWords. stageOf turns the payment and the join flags into one stage, from which
+ * the status line, the ready badge, the join entry and the banner all follow. cardItems combines
+ * hasPrescription and medicineText with that stage to produce one ordered list.
  */
 #include "features/patient_portal/consultations/consultation_records.h"
 
@@ -18,6 +19,49 @@
 namespace patient_consultations {
 
 namespace {
+
+// Where an appointment stands on its way into the consultation room.
+enum class Stage {
+    PaymentPending,
+    PaymentFailed,
+    AwaitingDoctor,  // paid; the room is closed and the doctor has not started
+    DoctorEarly,     // paid; the doctor has started, but the room is still closed
+    LobbyOpen,       // paid; the room is open and the doctor has not started
+    InSession,       // paid; the room is open and the doctor has started
+};
+
+// Payment comes first: the join flags count only for a paid appointment, so an unpaid one with
+// can_join true is still PaymentPending.
+Stage stageOf(const Json& a) {
+    if (isFailedExactly(a)) return Stage::PaymentFailed;
+    if (!isPaidExactly(a)) return Stage::PaymentPending;
+    const bool started = json::isTrue(a, "doctor_started");
+    if (json::isTrue(a, "can_join")) return started ? Stage::InSession : Stage::LobbyOpen;
+    return started ? Stage::DoctorEarly : Stage::AwaitingDoctor;
+}
+
+// The one rule for joining, shared by the card's button and the banner.
+bool mayJoin(Stage stage) { return stage == Stage::LobbyOpen || stage == Stage::InSession; }
+
+// The join entry of an upcoming card. An unpaid appointment gets a badge, which cannot be pressed;
+// a paid one whose room is closed gets a disabled button.
+CardItem joinItem(Stage stage) {
+    if (mayJoin(stage)) return {CardItem::Button, Action::Join, QStringLiteral("Join now")};
+    if (stage == Stage::PaymentFailed) return {CardItem::Badge, Action::Join, QStringLiteral("Payment failed")};
+    if (stage == Stage::PaymentPending) return {CardItem::Badge, Action::Join, QStringLiteral("Payment pending")};
+    return {CardItem::DisabledButton, Action::Join, QStringLiteral("Join (Opens 5 mins before)")};
+}
+
+// The scheduled date and time as the record has them, untrimmed.
+QString dateOf(const Json& a) { return json::str(a, "date", json::str(a, "appointment_date")); }
+QString timeOf(const Json& a) { return json::str(a, "time", json::str(a, "appointment_time")); }
+
+// Joins the parts that are not empty, so no separator is left hanging; without any part the result
+// is the placeholder.
+QString joinPresent(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString::fromUtf8(kMissing) : parts.join(separator);
+}
 
 // Text made only of spaces counts as missing; other text is returned trimmed.
 QString orMissing(const QString& text) { return text.trimmed().isEmpty() ? QString::fromUtf8(kMissing) : text.trimmed(); }
@@ -40,29 +84,36 @@
 bool isPaidExactly(const Json& a) { return json::str(a, "payment_status") == QLatin1String("paid"); }
 bool isFailedExactly(const Json& a) { return json::str(a, "payment_status") == QLatin1String("failed"); }
 
-// The order of the tests sets the priority. Payment comes first, so an unpaid appointment reads as
-// pending or failed in either tab, and the join flags count only for paid upcoming ones. With
-// can_join false and doctor_started true, the fourth of these upcoming checks tells the patient to
-// wait for the scheduled time.
+// Only a paid appointment reads as completed in the history tab; an unpaid one reads as pending or
+// failed in either tab. The switch has no default, so that the compiler can point out a stage
+// without words.
 QString statusLine(const Json& a, bool upcomingTab) {
-    if (isFailedExactly(a)) return QStringLiteral("Payment failed \u2014 consultation not paid");
-    if (!isPaidExactly(a)) return QStringLiteral("Payment pending");
-    if (!upcomingTab) return QStringLiteral("Consultation closed \u2022 Completed");
-    const bool canJoin = json::isTrue(a, "can_join");
-    const bool started = json::isTrue(a, "doctor_started");
-    if (canJoin && started) return QStringLiteral("Doctor has started \u2022 Join securely now");
-    if (canJoin) return QStringLiteral("Room open \u2022 You will wait in the secure lobby until your doctor starts");
-    if (started) return QStringLiteral("Doctor has started \u2022 join opens at the scheduled time");
+    if (!upcomingTab && isPaidExactly(a)) return QStringLiteral("Consultation closed \u2022 Completed");
+    switch (stageOf(a)) {
+    case Stage::PaymentFailed:
+        return QStringLiteral("Payment failed \u2014 consultation not paid");
+    case Stage::PaymentPending:
+        return QStringLiteral("Payment pending");
+    case Stage::InSession:
+        return QStringLiteral("Doctor has started \u2022 Join securely now");
+    case Stage::LobbyOpen:
+        return QStringLiteral("Room open \u2022 You will wait in the secure lobby until your doctor starts");
+    case Stage::DoctorEarly:
+        return QStringLiteral("Doctor has started \u2022 join opens at the scheduled time");
+    case Stage::AwaitingDoctor:
+        break;
+    }
     return QStringLiteral("Payment successful \u2022 Waiting for your doctor");
 }
 
-// Does not look at can_join, so the badge can appear before the room opens.
-bool showsReadyBadge(const Json& a, bool upcomingTab) { return upcomingTab && isPaidExactly(a) && json::isTrue(a, "doctor_started"); }
+// Both stages with a started doctor count, so the badge can appear before the room opens.
+bool showsReadyBadge(const Json& a, bool upcomingTab) {
+    const Stage stage = stageOf(a);
+    return upcomingTab && (stage == Stage::DoctorEarly || stage == Stage::InSession);
+}
 
 QString when(const Json& a) {
-    const QString date = json::str(a, "date", json::str(a, "appointment_date"));
-    const QString time = json::str(a, "time", json::str(a, "appointment_time"));
-    return date + QStringLiteral("  \u2022  ") + time;
+    return dateOf(a) + QStringLiteral("  \u2022  ") + timeOf(a);
 }
 
 // Any one of the three fields is enough, since a record may carry a link or just a flag.
@@ -111,21 +162,15 @@
         const CardItem::Kind kind = !medicineButton ? CardItem::Badge : medicinesBusy ? CardItem::DisabledButton : CardItem::Button;
         items.append({kind, Action::OrderMedicines, medicine});
     }
-    if (upcomingTab) {
-        // One of these four branches always applies, so an upcoming card has exactly one join
-        // entry. The first uses the same condition as ready().
-        if (isPaidExactly(a) && json::isTrue(a, "can_join")) items.append({CardItem::Button, Action::Join, QStringLiteral("Join now")});
-        else if (isPaidExactly(a)) items.append({CardItem::DisabledButton, Action::Join, QStringLiteral("Join (Opens 5 mins before)")});
-        else if (isFailedExactly(a)) items.append({CardItem::Badge, Action::Join, QStringLiteral("Payment failed")});
-        else items.append({CardItem::Badge, Action::Join, QStringLiteral("Payment pending")});
-    }
+    // Every stage has its join entry, so an upcoming card has exactly one.
+    if (upcomingTab) items.append(joinItem(stageOf(a)));
     return items;
 }
 
 std::vector<Json> ready(const std::vector<Json>& upcoming) {
     std::vector<Json> out;
     for (const Json& a : upcoming) {
-        if (json::isTrue(a, "can_join") && isPaidExactly(a)) out.push_back(a);
+        if (mayJoin(stageOf(a))) out.push_back(a);
     }
     return out;
 }
@@ -147,20 +192,12 @@
     d.degrees = orMissing(json::str(a, "doctor_degrees"));
     const QString speciality = json::str(a, "doctor_specialization").trimmed();
     const QString years = json::str(a, "doctor_experience_years").trimmed();
-    // Joining just the parts that exist avoids a stray bullet: a speciality with 8 years gives
-    // both around the bullet, and 8 years alone gives "8 yrs exp".
-    QStringList parts;
-    if (!speciality.isEmpty()) parts << speciality;
-    if (!years.isEmpty()) parts << years + QStringLiteral(" yrs exp");
-    d.specialityLine = parts.isEmpty() ? QString::fromUtf8(kMissing) : parts.join(QStringLiteral(" \u2022 "));
+    // A speciality with 8 years gives both around the bullet, and 8 years alone gives "8 yrs exp".
+    const QString experience = years.isEmpty() ? QString() : years + QStringLiteral(" yrs exp");
+    d.specialityLine = joinPresent({speciality, experience}, QStringLiteral(" \u2022 "));
     d.clinic = orMissing(json::str(a, "clinic_name"));
-    const QString date = json::str(a, "date", json::str(a, "appointment_date")).trimmed();
-    const QString time = json::str(a, "time", json::str(a, "appointment_time")).trimmed();
     // The word "at" appears only when date and time are both present; a single value stands alone.
-    d.schedule = date.isEmpty() && time.isEmpty() ? QString::fromUtf8(kMissing)
-                 : time.isEmpty()                 ? date
-                 : date.isEmpty()                 ? time
-                                                  : date + QStringLiteral(" at ") + time;
+    d.schedule = joinPresent({dateOf(a).trimmed(), timeOf(a).trimmed()}, QStringLiteral(" at "));
     const Json& fee = json::at(a, "consultation_fee");
     // A numeric fee is formatted as money, while a fee sent as text keeps its wording behind a
     // rupee sign: "500" becomes "₹500". Blank text gives the placeholder.
